The gradient tests leave much of the painted geometry unchecked. The band test only adds up heights, so overlapping bands with a gap elsewhere could pass, and it never runs along x. Left-to-right is tried on three rows only, the middle-row and middle-column styles never with two different colours, and tiling a block not directly at all. Some box and diagonal corners, bottom-to-top rectangles and zero-height areas are also missing. Please cover these cases, keeping every existing check, so that a mistake in turning, mirroring, replicating or placing a gradient fails a test.

The weakness shows most clearly in the band test. Its comment promises that bands cover the ramp without gaps, from the bottom up. The checks behind it are the sum of the band heights, the Bottom of the first fill and the colour of the first fill. A sum says how much is painted, not where it is painted.

The case from clBlack to clWhite over 10 rows with 5 steps shows the hole. It expects two fills. If a ramp filled rows 5 to 10 twice, the count would be 2, the sum would be 10 and the first Bottom would be 10, so the present checks would all pass while rows 0 to 5 stayed unpainted. I want that picture to fail, because a gap like that is what the comment claims to rule out.

Two conditions close this hole. Each fill after the first must end where the previous one begins, and the last fill must have Top 0. In the faulty example the second fill has Bottom 10 while the first has Top 5, and the last Top is 5 instead of 0, so both conditions fail. For a correct ramp the fills are rows 5 to 10 and then 0 to 5, and both hold.

While walking over neighbouring fills I can also check that their colours differ. The test is named after equal steps merging into one band, and the fill count only shows that indirectly. With neighbours compared, a band that should have been merged is reported at its own index.

The same table can serve the other axis. DrawLinearRamp takes an x centre and a y centre, and the present call passes 0 and -1, so only the y direction is recorded. I run every case again with -1 and 0 and compare the fills one by one: Left against Top, Right against Bottom, and the colours directly. I assert the equal count first, because the loop indexes both vectors. This assumes that the x ramp is painted in the same order as the y ramp, which is probably so, since the file already describes left to right as the same ramp turned.

I prefer this comparison to a second table of expected values. A second table would repeat the same numbers and could drift away from the first. Comparing the two recordings says directly what is meant, and a case added later gets both directions at once.

The left-to-right picture has its own gap. It is 16 by 3, and the checks read only the pixels at (15, 2) and (0, 0). The header documents that one-axis ramps are painted into an 8-pixel strip and replicated, so three rows never reach the replicated part. I keep height 3, since an area lower than the strip is worth having, and also run height 20. Every row is read at both ends, so if replication stopped after row 7, row 8 would still be white at x 15 instead of clBlue. The expected colours stay clBlue and RGB(239, 0, 15), because the ramp length is still 16.

Replication also deserves a direct check, because a ramp is constant across its strip and cannot show a shift in that direction. I place six different colours in a 3 by 2 block and tile it over 20 by 9 pixels with TileByDoubling. Neither dimension is a multiple of the block, so the last copies have to be cut. The expected colour at any pixel is simply the block entry at y % 2 and x % 3. I keep the block at (0, 0) and let the total area equal the bitmap, which leaves no doubt about what the total size is measured from.

The middle styles are the other real gap. grdMiddleRow and grdMiddleColumn are probably exercised only with equal colours today, and that shows nothing about mirroring. The header says that a positive centre mirrors the ramp about that position. It does not say which of the two colours lies in the middle, so I do not assert one. I assert that positions at equal distance from the two edges are close, and that the middle lies far from the edge.

The tolerances follow from the size. With 100 pixels mirrored about 50, each half runs through 255 levels in about 50 steps, so one step is roughly 5 levels. A tolerance of 20 allows for rounding and an offset of a pixel or two at the centre. The edge and the middle must differ by more than 200 levels. An unmirrored ramp would put nearly 255 levels between the two edges and fail at once. I read lines 0, 7, 8 and 19 across the ramp, so these pictures also cross the edge of the strip.

The box test says that the picture is mirrored to every quadrant, but it reads only (0, 0), (40, 40) and the centre. I add (40, 0) and (0, 40) with the same limit of 20. For the diagonals, the present checks look at the start and stop corners. A left-to-right ramp would satisfy these checks as well, because each pair of corners differs in both x and y. Requiring the other two corners to lie strictly between 30 and 220 rules that out: with a plain left-to-right ramp, (0, 0) would be near black in the rising picture.

I keep those diagonal limits wide on purpose. On a 40 by 30 area the intermediate corners depend on the slope of the bands: bands at 45 degrees would give roughly 43 and 57 percent, and bands fitted to the rectangle would give about half. All of these values sit well inside the range, so the test pins the direction without fixing a slope that is documented nowhere.

Placement has two one-sided checks. The reversed rectangle is tested only from right to left, although the header promises the same for bottom to top. TRect(0, 20, 5, 10) has a height of -10 and must paint rows 20 to 29, with rows 19 and 30 left white. The empty area is tested only with zero width, so I add TRect(5, 5, 50, 5), which has zero height, and expect the same recorder to stay empty.

For reading levels I add a small RedAt helper beside Px, since the new comparisons of two pixels would otherwise be hard to read. The existing assertions stay written as they are. std::abs needs cstdlib, and I include vector as well because the recorder already stores its fills in one. All expectations rest on documented behaviour or on what the current checks establish, so the suite should pass without any change to the gradient code; that still has to be confirmed by running it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,11 @@
     return b;
 }
 
+// The level of a pixel in a ramp between black and white.
+int RedAt(TBitmap& b, int x, int y) {
+    return GetRValue(ColorToRGB(Px(b, x, y)));
+}
+
 } // namespace
 
 TEST(WnGrafx, TopToBottomEndsOnTheStopColourAndStartsOneStepShort) {
@@ -45,11 +52,16 @@
         EXPECT_EQ(Px(b, x, 0), static_cast<TColor>(RGB(239, 0, 15)));
     }
     // Left to right is the same ramp turned.
-    auto cp = White(16, 3);
-    TBitmap& c = *cp;
-    DrawGradient(c.Canvas(), TRect(0, 0, 16, 3), grdLeftToRight, clRed, clBlue, 1);
-    EXPECT_EQ(Px(c, 15, 2), clBlue);
-    EXPECT_EQ(Px(c, 0, 0), static_cast<TColor>(RGB(239, 0, 15)));
+    // Every row shows it, on areas lower and higher than the 8-pixel strip it is replicated from.
+    for (int h : {3, 20}) {
+        auto cp = White(16, h);
+        TBitmap& c = *cp;
+        DrawGradient(c.Canvas(), TRect(0, 0, 16, h), grdLeftToRight, clRed, clBlue, 1);
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(Px(c, 15, y), clBlue) << "height " << h << " row " << y;
+            EXPECT_EQ(Px(c, 0, y), static_cast<TColor>(RGB(239, 0, 15))) << "height " << h << " row " << y;
+        }
+    }
 }
 
 TEST(WnGrafx, EqualStepsMergeIntoOneBand) {
@@ -76,6 +88,21 @@
         EXPECT_EQ(covered, c.Length);
         EXPECT_EQ(rec.Fills.front().R.Bottom, c.Length);
         EXPECT_EQ(rec.Fills.front().C, static_cast<TColor>(ColorToRGB(c.To)));
+        EXPECT_EQ(rec.Fills.back().R.Top, 0);
+        // Each band sits on the one before it and has another colour.
+        for (size_t i = 1; i < rec.Fills.size(); ++i) {
+            EXPECT_EQ(rec.Fills[i].R.Bottom, rec.Fills[i - 1].R.Top) << c.Length << " band " << i;
+            EXPECT_NE(rec.Fills[i].C, rec.Fills[i - 1].C) << c.Length << " band " << i;
+        }
+        // Along x the ramp makes the same bands, turned.
+        TFillRecorder turned;
+        DrawLinearRamp(&turned, -1, 0, c.Length, c.From, c.To, c.Steps);
+        ASSERT_EQ(turned.Fills.size(), rec.Fills.size());
+        for (size_t i = 0; i < rec.Fills.size(); ++i) {
+            EXPECT_EQ(turned.Fills[i].R.Left, rec.Fills[i].R.Top) << c.Length << " band " << i;
+            EXPECT_EQ(turned.Fills[i].R.Right, rec.Fills[i].R.Bottom) << c.Length << " band " << i;
+            EXPECT_EQ(turned.Fills[i].C, rec.Fills[i].C) << c.Length << " band " << i;
+        }
     }
 }
 
@@ -107,6 +134,8 @@
     // Start colour at the edges, stop colour in the middle, mirrored to every quadrant.
     EXPECT_LT(GetRValue(ColorToRGB(Px(b, 0, 0))), 20);
     EXPECT_LT(GetRValue(ColorToRGB(Px(b, 40, 40))), 20);
+    EXPECT_LT(RedAt(b, 40, 0), 20);
+    EXPECT_LT(RedAt(b, 0, 40), 20);
     EXPECT_GT(GetRValue(ColorToRGB(Px(b, 20, 20))), 230);
 
     auto dp = White(40, 30);
@@ -114,11 +143,52 @@
     DrawGradient(d.Canvas(), TRect(0, 0, 40, 30), grdRisingDiagonal, clBlack, clWhite, 1);
     EXPECT_LT(GetRValue(ColorToRGB(Px(d, 0, 29))), 30);  // start colour bottom left
     EXPECT_GT(GetRValue(ColorToRGB(Px(d, 39, 0))), 220); // stop colour top right
+    for (const TPoint& p : {TPoint(0, 0), TPoint(39, 29)}) { // the other corners lie between
+        EXPECT_GT(RedAt(d, p.X, p.Y), 30);
+        EXPECT_LT(RedAt(d, p.X, p.Y), 220);
+    }
     auto fp = White(40, 30);
     TBitmap& f = *fp;
     DrawGradient(f.Canvas(), TRect(0, 0, 40, 30), grdFallingDiagonal, clBlack, clWhite, 1);
     EXPECT_LT(GetRValue(ColorToRGB(Px(f, 0, 0))), 30);    // start colour top left
     EXPECT_GT(GetRValue(ColorToRGB(Px(f, 39, 29))), 220); // stop colour bottom right
+    for (const TPoint& p : {TPoint(0, 29), TPoint(39, 0)}) { // the other corners lie between
+        EXPECT_GT(RedAt(f, p.X, p.Y), 30);
+        EXPECT_LT(RedAt(f, p.X, p.Y), 220);
+    }
+}
+
+TEST(WnGrafx, MiddleStylesMirrorAboutTheirCentreLine) {
+    auto rp = White(20, 100);
+    TBitmap& r = *rp;
+    DrawGradient(r.Canvas(), TRect(0, 0, 20, 100), grdMiddleRow, clBlack, clWhite, 1);
+    auto cp = White(100, 20);
+    TBitmap& c = *cp;
+    DrawGradient(c.Canvas(), TRect(0, 0, 100, 20), grdMiddleColumn, clBlack, clWhite, 1);
+    for (int i : {0, 7, 8, 19}) {
+        // A step is about 5 levels (255 over 50 pixels): mirrored places are a few steps apart at most.
+        for (int d : {0, 10, 25}) {
+            EXPECT_NEAR(RedAt(r, i, d), RedAt(r, i, 99 - d), 20) << "column " << i << " row " << d;
+            EXPECT_NEAR(RedAt(c, d, i), RedAt(c, 99 - d, i), 20) << "column " << d << " row " << i;
+        }
+        // The middle lies at the other end of the ramp than the edges.
+        EXPECT_GT(std::abs(RedAt(r, i, 50) - RedAt(r, i, 0)), 200) << "column " << i;
+        EXPECT_GT(std::abs(RedAt(c, 50, i) - RedAt(c, 0, i)), 200) << "row " << i;
+    }
+}
+
+TEST(WnGrafx, TilingRepeatsTheBlockOverTheWholeArea) {
+    // Neither side of the area is a multiple of the block's, so the last copies are cut.
+    const TColor block[2][3] = {{clRed, clLime, clBlue}, {clBlack, clYellow, clTeal}};
+    auto bp = White(20, 9);
+    TBitmap& b = *bp;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b.Canvas()->SetPixels(x, y, block[y][x]);
+    TileByDoubling(b, 0, 0, 20, 9, 3, 2);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(Px(b, x, y), block[y % 2][x % 3]) << "at " << x << "," << y;
 }
 
 TEST(WnGrafx, PlacementOfTheGradient) {
@@ -130,8 +200,18 @@
     EXPECT_EQ(Px(b, 20, 2), clRed);
     EXPECT_EQ(Px(b, 29, 2), clRed);
     EXPECT_EQ(Px(b, 30, 2), clWhite);
+    // One given bottom to top paints its absolute height from its Top value.
+    auto vp = White(5, 40);
+    TBitmap& v = *vp;
+    DrawGradient(v.Canvas(), TRect(0, 20, 5, 10), grdTopToBottom, clRed, clRed, 1);
+    EXPECT_EQ(Px(v, 2, 19), clWhite);
+    EXPECT_EQ(Px(v, 2, 20), clRed);
+    EXPECT_EQ(Px(v, 2, 29), clRed);
+    EXPECT_EQ(Px(v, 2, 30), clWhite);
     // A zero-sized area paints nothing.
     TFillRecorder rec;
     DrawGradient(&rec, TRect(5, 5, 5, 50), grdTopToBottom, clRed, clBlue, 1);
     EXPECT_TRUE(rec.Fills.empty());
-}
+    DrawGradient(&rec, TRect(5, 5, 50, 5), grdLeftToRight, clRed, clBlue, 1);
+    EXPECT_TRUE(rec.Fills.empty());
+}
